The tests that use the shared application list tidy up by hand and leave padded texts behind in g_PageTexts, so a test that stops early can affect the next one. Reading the System rows through that list is tested only with four matching rows, far below the limit of 18, and most of its result goes unchecked. Please isolate the shared-list tests from each other, and cover System lists around the limit, short lists, no list and a replaced list. Also check the text choice against the global language for values other than 0 and 1. The shared-list tests may move to one common suite name.

The tests on the application list work on process-wide state: the list returned by AppLanguageList and the scratch array g_PageTexts. Each of the two present tests fetches the list itself, sets kList and clears the list near its end. Neither resets g_PageTexts. Both finish with a fill that pads to two empty texts, so the array still holds two entries when the next test starts.

With the present checks this does little harm, because an EXPECT that fails lets the test run on to its Clear call. That changes as soon as a test needs an ASSERT. Any test that indexes s.tips should first assert the number of tips, and a failing ASSERT returns from the test body at once. A Clear further down would then be skipped, and the next test would start with a loaded list.

The second weakness is what the tests say about ReadSystemTexts. It is called once, on kList, and the checks cover rowsFound, the text of tip 0 and the emptied g_PageTexts. Nothing checks the pane title on this path, or the number of tips, or any tip after the first. The header promises at most 18 rows, and four matches cannot show whether that limit is applied.

I solve the first point with a fixture, AppListTest, whose SetUp and TearDown both clear the list and g_PageTexts. Resetting before the test as well as after it means that a test does not depend on what other code in the same binary has left behind. gtest runs TearDown after a fatal assertion too, so an ASSERT is safe in these tests. The alternative is to add g_PageTexts.clear() at the end of each test, but that has the same flaw as the present Clear calls.

The fixture holds the list as a reference member named app, so the existing bodies keep their wording and only lose their local declaration. The explicit app.Clear() calls inside the two tests stay, because they are part of what is tested: the lines after them check the behaviour without a list. The suite names AppLanguageList and PageTexts become AppListTest, so anyone who filters by the old names has to adjust the filter. The test names themselves do not change.

For the limit I need lists of a chosen length with recognisable texts. SystemRows(count) builds them, with the texts t0, t1 and so on, and puts an ADDDEV row before each System row. The extra rows matter: if the code took a position in the whole list for a position among the matches, a wrong text would appear. With System rows alone, both positions would be equal and the mistake would go unnoticed.

The new limit test runs with 17, 18 and 20 System rows. With 20 rows, rowsFound has to be 18, the title t0, and the last tip t17, while t18 and t19 are never used. With 17 rows, rowsFound is 17 and the last tip, which reads row 17, has to be empty, because the rows end at index 16. I use std::min for the expected count, so the file now includes <algorithm>.

The limit in that test is written as kSystemRowLimit and not as a bare number, since the header already declares this constant for the System rows. The size of 16 tips stays a literal, as it is in the mapping test, because the header documents it as a fixed property of the result and gives it no name.

The existing call on kList deserves stronger checks as well. Its System texts are s0, s1, s2 and s3, so today only s2 in tip 0 is confirmed. The test now also expects s0 as the title, s3 in tip 1 and empty texts in tips 2 to 15. s1 belongs to row 1, which the header describes as not used, and therefore no check names it.

Reading without a list is the opposite extreme. The fixture has already cleared the list, so the test only places a stale entry in g_PageTexts and calls ReadSystemTexts. It expects rowsFound 0, an empty title, 16 tips with empty texts and an empty g_PageTexts. The stale entry is there because a read that skipped the fill when no list is loaded could otherwise pass on old page texts as the pane title.

The mapping test has one short input of three texts and looks at tips 0 and 15 only. I keep it and add a loop that cuts the full list of texts to 0, 1, 2, 10 and 17 entries. For 10 entries, tip 7 reads row 9 and gets t9, while tip 8 reads row 10 and must be empty. An error by one at the end of the list then shows up in the tip where it happens. The counts 0 and 1 separate a missing title from a present one.

Set has no check for a second call. The header only says that it takes a list loaded elsewhere, and replacing the earlier rows is the sensible reading for a program with one list. The new test sets kList and then a list of two rows. It expects exactly two rows, the one new System text, and the new ADDDEV text followed by an empty one. It then clears the list and checks that rows() is empty, which the present tests leave open because they look only at loaded(). In the neighbouring PageTexts test I also check that g_PageTexts follows the call when no list is loaded.

Pick has the same kind of gap on its global side. The three-argument form runs through a table with the languages 0, 1, 2, 10 and 255, but the form that reads g_LanguageType is tried with 0 and 1 only. A version that compared the global with 1 and fell back to Chinese would pass today, although the header gives English for any value other than 0. I run the same table through the global, for the const char* overload and for the QString overload. For 255, both must now give "en". The values 0 and 1 are still covered, because they are in the table.

I leave this language test outside the fixture. It does not touch the list, it has no ASSERT that could end it early, and it still sets g_LanguageType back to 0 at the end. The one expectation that rests on more than an explicit sentence of the header is that Set replaces the rows, so that is the first thing to look at if a new check fails. All the others follow from the header comments or from checks that already exist, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how language rows become the texts of a page. A fill takes the rows whose key matches,
  * keeps their list order, stops at the limit and pads with empty texts up to it. The first tests
- * hand in their own list; the later ones load the shared application list, fill the global
- * g_PageTexts from it and clear the list again. The rest covers the getter name for a product line
+ * hand in their own list; the later ones share a fixture that empties the application list and the
+ * global g_PageTexts around each test. The rest covers the getter name for a product line
  * and language, the mapping of rows to toolbar tips, and the choice between two languages.
  */
 #include "core/AppGlobals.h"
 #include "core/LanguageTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,17 @@
 const std::vector<LCINFO> kList = Rows({{"System", "s0"}, {"ADDDEV", "a0"}, {"System", "s1"}, {"system", "lower"},
                                         {"System ", "space"}, {"Sys", "short"}, {"System", "s2"}, {"ADDDEV", "a1"},
                                         {"SystemX", "longer"}, {"System", "s3"}});
+
+// count rows of the key "System" with the texts t0, t1 and so on. A row of another key stands before
+// each, so a position in the whole list taken for a position among the matches gives a wrong text.
+std::vector<LCINFO> SystemRows(int count) {
+  std::vector<LCINFO> v;
+  for (int i = 0; i < count; ++i) {
+    v.push_back(LCINFO{2 * i + 1, "ADDDEV", QStringLiteral("a%1").arg(i)});
+    v.push_back(LCINFO{2 * i + 2, "System", QStringLiteral("t%1").arg(i)});
+  }
+  return v;
+}
 
 // found is the number of matches taken, not the length of texts: "ADDDEV" with limit 4 gives found
 // 2 and four texts.
@@ -99,10 +112,33 @@
   const SystemTexts few = MapSystemTexts(QStringList{"title", "unused", "new"});
   EXPECT_EQ(few.tips[0].text, "new");
   EXPECT_EQ(few.tips[15].text, "");
-}
-
-TEST(AppLanguageList, FillFromTheAppListAndAfterItIsDropped) {
+  // Wherever the texts end, all 16 tips are there and those without a row are empty.
+  for (int count : {0, 1, 2, 10, 17}) {
+    const SystemTexts cut = MapSystemTexts(texts.mid(0, count));
+    EXPECT_EQ(cut.treePaneTitle, count > 0 ? "t0" : "") << count;
+    ASSERT_EQ(cut.tips.size(), 16u) << count;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(cut.tips[i].text, i + 2 < count ? texts.at(i + 2) : QString()) << count << " tip " << i;
+  }
+}
+
+// The application list and g_PageTexts outlive a test. Both are emptied before and after each one,
+// also when a failed ASSERT ends it early.
+class AppListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
   LanguageList& app = AppLanguageList();
+
+ private:
+  void Reset() {
+    app.Clear();
+    g_PageTexts.clear();
+  }
+};
+
+TEST_F(AppListTest, FillFromTheAppListAndAfterItIsDropped) {
   app.Set(kList);
   EXPECT_TRUE(app.loaded());
   EXPECT_EQ(FillPageTexts("ADDDEV", kAddDevRowLimit), 2);
@@ -110,7 +146,11 @@
   // The call leaves g_PageTexts empty, so texts of an earlier fill have to be copied before it.
   const SystemTexts s = ReadSystemTexts();
   EXPECT_EQ(s.rowsFound, 4);
+  EXPECT_EQ(s.treePaneTitle, "s0");
+  ASSERT_EQ(s.tips.size(), 16u);
   EXPECT_EQ(s.tips[0].text, "s2");
+  EXPECT_EQ(s.tips[1].text, "s3");
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(s.tips[i].text, "") << i;
   EXPECT_TRUE(g_PageTexts.isEmpty());
   app.Clear();
   EXPECT_FALSE(app.loaded());
@@ -119,8 +159,33 @@
   EXPECT_EQ(g_PageTexts, (QStringList{"", ""}));
 }
 
-TEST(PageTexts, TheRowsOfAKeyPaddedToTheCount) {
-  LanguageList& app = AppLanguageList();
+TEST_F(AppListTest, ReadSystemTextsStopsAtTheRowLimit) {
+  // One row short of the limit leaves the last tip empty; rows past the limit are not counted.
+  for (int count : {kSystemRowLimit - 1, kSystemRowLimit, kSystemRowLimit + 2}) {
+    app.Set(SystemRows(count));
+    const SystemTexts s = ReadSystemTexts();
+    EXPECT_EQ(s.rowsFound, std::min(count, kSystemRowLimit)) << count;
+    EXPECT_EQ(s.treePaneTitle, "t0") << count;
+    ASSERT_EQ(s.tips.size(), 16u) << count;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(s.tips[i].text, i + 2 < count ? QStringLiteral("t%1").arg(i + 2) : QString())
+          << count << " tip " << i;
+    EXPECT_TRUE(g_PageTexts.isEmpty()) << count;
+  }
+}
+
+TEST_F(AppListTest, ReadSystemTextsWithoutAListGivesEmptyTexts) {
+  // The texts of an earlier page must not turn up as the title or a tip.
+  g_PageTexts = QStringList{"stale"};
+  const SystemTexts s = ReadSystemTexts();
+  EXPECT_EQ(s.rowsFound, 0);
+  EXPECT_EQ(s.treePaneTitle, "");
+  EXPECT_EQ(s.tips.size(), 16u);
+  for (const ToolbarTip& tip : s.tips) EXPECT_EQ(tip.text, "") << tip.row;
+  EXPECT_TRUE(g_PageTexts.isEmpty());
+}
+
+TEST_F(AppListTest, TheRowsOfAKeyPaddedToTheCount) {
   app.Set(kList);
   EXPECT_EQ(PageTexts("ADDDEV", 3), (QStringList{"a0", "a1", ""}));
   EXPECT_EQ(PageTexts("ADDDEV", 1), QStringList{"a0"});
@@ -129,6 +194,18 @@
   EXPECT_EQ(PageTexts("NOSUCHKEY", 2), (QStringList{"", ""}));
   app.Clear();
   EXPECT_EQ(PageTexts("ADDDEV", 2), (QStringList{"", ""}));
+  EXPECT_EQ(g_PageTexts, (QStringList{"", ""}));
+}
+
+TEST_F(AppListTest, SetReplacesTheEarlierList) {
+  app.Set(kList);
+  app.Set(Rows({{"System", "n0"}, {"ADDDEV", "b0"}}));
+  EXPECT_TRUE(app.loaded());
+  EXPECT_EQ(app.rows().size(), 2u);
+  EXPECT_EQ(PageTexts("System", 0), QStringList{"n0"});
+  EXPECT_EQ(PageTexts("ADDDEV", 2), (QStringList{"b0", ""}));
+  app.Clear();
+  EXPECT_TRUE(app.rows().empty());
 }
 
 TEST(Pick, ChineseForZeroEnglishOtherwise) {
@@ -137,12 +214,15 @@
     const char* text;
   } cases[] = {{0, "中"}, {1, "en"}, {2, "en"}, {10, "en"}, {255, "en"}};
   for (const auto& c : cases) EXPECT_EQ(Pick(c.language, "中", "en"), QString::fromUtf8(c.text)) << int(c.language);
-  // The two-argument Pick reads this global, which goes back to 0 for the tests that follow.
+  // Both two-argument forms read g_LanguageType, so the same table holds for them. The global goes
+  // back to 0 for the tests that follow.
+  for (const auto& c : cases) {
+    g_LanguageType = c.language;
+    const QString want = QString::fromUtf8(c.text);
+    EXPECT_EQ(Pick("中", "en"), want) << int(c.language);
+    EXPECT_EQ(Pick(QStringLiteral("中"), QStringLiteral("en")), want) << int(c.language);
+  }
   g_LanguageType = 0;
-  EXPECT_EQ(Pick("中", "en"), QStringLiteral("中"));
-  g_LanguageType = 1;
-  EXPECT_EQ(Pick("中", "en"), QStringLiteral("en"));
-  g_LanguageType = 0;
 }
 
 }  // namespace
